The EM timing at the end of the matrix bench covers one setting: 10 variables with 5 % of the values missing. It says nothing about how the time grows with more missing values or more variables. Please also time 10 variables with 20 % missing and 50 variables with 5 % missing. The existing line should stay first, with the same wording and data, so it remains comparable with its R peer.

Today `expectations` fixes everything at compile time: `p` is 10, `n` is 10000, `steps` is 20, and a value becomes NaN when `generator() % 20 == 0`. The printed line has 5 % written into its format string. That setting is a mild one. With ten variables and one value in twenty missing, about 40 % of the observations have any gap at all. At one value in five that share is about 89 %, and with fifty variables at one in twenty it is about 92 %. EM has extra work for incomplete observations, so a slowdown there could probably go unnoticed in the present figure.

I make `p` and the missing share parameters of `expectations` and call it three times, changing one thing at a time from the existing setting. A full grid would add 50 variables with 20 % missing, which is probably the slowest combination by far, and `best_time` makes at least five runs of whatever it is given. Three cases already show both directions of growth. I keep the share as "one value in `every`" instead of a percentage, because the test on `generator()` then stays the same for the first case. A test against a percentage would pick other values to blank out and break the comparison with the R peer.

The result buffer has to follow `p`. `law` is an array whose size is a compile-time constant, which a run-time `p` rules out, so it becomes a `std::vector<double>` and the editor receives `law.data()`. For `p` = 10 the length is still 10 + 55 = 65, and for `p` = 50 it is 50 + 1275 = 1325. `count` is taken from the same `elements`, so the registered count and the buffer cannot disagree. The percentage in the output is `100 / every`, which is exact for both values used: 20 gives 5 and 5 gives 20. I make `every` unsigned so that the remainder of the generator's unsigned result involves no signed operand.

With `p` = 10 and `every` = 20 the line still begins "EM, p = 10, n = 10000, 5 % missing, 20 steps:", as it does now. The generator is constructed with seed 2 inside the function, so each call starts the sequence afresh and the first case blanks the same values as before. The second call prints 20 % missing, and the third prints p = 50 with 5 %. The opening comment ties the R script to EM as a whole, so it has to say that the peer belongs to the first case.

The point to check by running the bench is the status. The timed call insists on `VTS_SS_STATUS_ITERATION_LIMIT`, and any other status ends the program. More missing values normally make EM converge more slowly, so the 20 % case should reach the limit at least as surely as the present one, and I expect the same for fifty variables. An observation with every value missing is also very unlikely: at 20 % and ten variables, about 0.001 are expected among 10000. The new cases run after the existing one, so its line is printed before either of them can stop the program.

@@ -1,7 +1,8 @@
 // Mahalanobis distances beside Eigen's Cholesky solver, and the pooled covariance of ten groups
 // beside the library's own covariance, the groups in random order and one after the other:
 // nanoseconds per element, as stats_bench.cpp. At the end EM
-// alone, whose peer tools/missing_speed.R times.
+// alone, for more than one p and share of missing values; tools/missing_speed.R times the peer of
+// the first case.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
@@ -124,29 +125,31 @@
                 peer / elements, own / peer, name);
 }
 
-// Twenty steps of EM for n = 10000, 5 % missing.
-void expectations() {
-    // elements = 10 + 10 · 11 / 2 = 65, room for p values plus the distinct entries of a symmetric
-    // p by p matrix.
-    constexpr int p = 10, n = 10000, steps = 20, elements = p + p * (p + 1) / 2;
+// Twenty steps of EM for n = 10000, about one value in `every` missing.
+void expectations(int p, unsigned every) {
+    constexpr int n = 10000, steps = 20;
+    // Room for p values plus the distinct entries of a symmetric p by p matrix: for p = 10,
+    // 10 + 10 · 11 / 2 = 65.
+    const int elements = p + p * (p + 1) / 2;
     Task t(p, n, VTS_SS_STORAGE_COLUMNS);
+    // Seed 2 is fixed, so a case loses the same values whichever cases run before it.
     std::mt19937 generator(2);
-    // About one value in twenty becomes NaN, the 5 % of the title.
     for (double& v : t.x)
-        if (generator() % 20 == 0) v = NAN;
+        if (generator() % every == 0) v = NAN;
     const std::int32_t five = 5, none = 0, count = elements;
     // The first entry is the step count.
     const double method[] = {steps, 1, 0, 0, 0};
-    double law[elements];
+    std::vector<double> law(elements);
     __vtsdSSEditMissingVals(t.task, &five, method, &none, nullptr, &none, nullptr, &none, nullptr,
-                            &count, law);
+                            &count, law.data());
     const double time = best_time([&] {
         // The status must be the iteration limit, so every run has to stop after all 20 steps; OK
         // or any other status exits.
         Task::check(_vtsdSSMissingValues(t.task, 0, 0), VTS_SS_STATUS_ITERATION_LIMIT);
         sink += law[0];
     });
-    std::printf("EM, p = %d, n = %d, 5 %% missing, %d steps: %.2f ms\n", p, n, steps, time / 1e6);
+    std::printf("EM, p = %d, n = %d, %u %% missing, %d steps: %.2f ms\n", p, n, 100 / every, steps,
+                time / 1e6);
 }
 
 }  // namespace
@@ -181,7 +184,10 @@
             t.want_groups();
             pooled("and all groups' own");
         }
-    expectations();
+    // The case of the R peer first, then more missing values, then more variables.
+    expectations(10, 20);
+    expectations(10, 5);
+    expectations(50, 20);
 }
 
 }  // namespace kef::bench
